Ogg Vorbis music often carries its loop point in a LOOPSTART comment, given in samples. We ignore it today: unless the name carries ";is" or ";it", a looping Ogg stream starts again from its first sample and repeats the intro. An Ogg stream should take its loop start from that comment when the name gives none. A non-zero loop start in the name must still win. A value that is not a plain number, or that lies at or past the end of the sound, should be ignored and the file should still open.

In CreateBuffer the loop start has only one origin. The members loop_start_samples_ and loop_start_ms_ already hold what the name's options asked for, and after SourceOpen the milliseconds are turned into samples and the samples into bytes. TOggStreamSound::SourceOpen takes the channel count, the rate and the total from vorbisfile, but it does not look at the file's comments. An Ogg file that states its own loop point therefore gets the same treatment as one that states nothing.

Take a 16-bit stereo file at 44100 Hz with 441000 samples and the comment LOOPSTART=88200, opened by its plain name. Under the present lines both loop members are 0 when CreateBuffer runs, so neither condition holds and the loop start stays at sample 0. With the new lines SourceOpen reads 88200, which is below 441000, and passes it to SetLoopStartSamples. The byte value becomes 88200 * 4 = 352800, and a looping playback goes back to the two-second mark.

The natural place to read the comment is the Ogg SourceOpen, right after source_format_ and data_total_ are set. The file is open there, the sample count is known, and SetLoopStartSamples has the format it needs to work out the byte value. I reach the comments through ov_comment with link -1, the same way the function already calls ov_info. The alternative is to have CreateBuffer ask the source for a loop start through a new virtual function, but that means a wider class interface for a value that an existing setter can already take.

Precedence needs care, because SourceOpen runs after the name has been parsed. SetLoopStartSamples also clears the millisecond value, so a comment would silently wipe out an ";it" option. SourceOpen has no accessor for the millisecond value, so it cannot make that decision well. CreateBuffer can: it copies both requested values before it calls SourceOpen and applies them again afterwards. The rule then sits in one place, and a source may set whatever it finds in its data.

For the same file opened with ";it500", the present lines compute 44100 * 500 / 1000 = 22050 samples, or 88200 bytes. With the new lines the comment first sets 88200 samples, and then SetLoopStartMs(500) puts 22050 samples and 88200 bytes back. The result for the caller is the same as today. If a name carries both options, milliseconds still win over samples, because the millisecond branch is tested first.

I apply the requested values through SetLoopStartMs and SetLoopStartSamples instead of keeping the two assignments. The present code writes the byte value only when the sample value is above 0. Once a source can set a loop start, that leaves a trap: if the 32-bit product for a requested time comes out as 0 samples, the byte value from the comment would stay behind beside a sample value of 0. The setters replace samples and bytes together. The one thing to confirm is that SetLoopStartMs uses the same 32-bit product as the line it replaces, since that line calls it deliberate.

The comment is free text from a file, so I read it strictly. The name is matched without regard to case, since Vorbis comment names are case-insensitive. The comparison uses the stored comment length rather than a terminator. After the equals sign only decimal digits are accepted, and anything else gives 0, which SourceOpen treats as no loop start. ParseDigits is not suitable here: it works on a UTF-16 string, stops quietly at the first other character, and lets a long number wrap round in 32 bits.

The upper bound is data_total_ divided by the block align, so it follows the cap of 0x7FFFFFFF bytes that already applies to the total. I compare after every digit, which keeps the accumulator small and rejects a very long number before it can overflow. In the example file, 441000 is rejected because it equals the sample count, while 440999 is accepted. A bad value is no reason to refuse the file, because the sound itself is intact, so it opens and loops from the beginning as it does now.

Two consequences are worth knowing. An Ogg file that already has a usable LOOPSTART comment and is opened without an option changes its looping behaviour, and LoopStartSamples reports the new value after opening. That is the purpose of the feature. Also, ";is0" cannot be told apart from a missing option, since both arrive as 0, so the comment applies in that case too. The comment above OpenParsed says that earlier loop starts are replaced by those in spec, and it has to mention the source as well.

Tests should open a small Ogg file with a LOOPSTART comment and check LoopStartSamples and LoopStartBytes. The same file with ";is" and with ";it" should give the requested values. Further cases are a lower-case comment name, a value with letters in it, a value equal to the sample count, and a number too long for 32 bits. The last three should open with a loop start of 0. A looping playback past the end would also show that GetPosition returns to the tagged sample.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,41 @@
         ++*pos;
     }
     return value;
+}
+
+// The comment in which an Ogg file gives the sample its loop starts at, as in "LOOPSTART=44100".
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+constexpr int kLoopStartTagLength = sizeof(kLoopStartTag) - 1;
+
+// The loop start that the comments give, or 0 when there is none, when it is not a plain number or
+// when it does not lie inside the sound.
+uint32_t LoopStartFromComments(const vorbis_comment* comments, uint32_t total_samples) {
+    if (!comments)
+        return 0;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const char* end = text + comments->comment_lengths[i];
+        if (end - text <= kLoopStartTagLength)
+            continue;
+        const char* digits = text + kLoopStartTagLength;
+        // Names of Vorbis comments are the same in either case.
+        bool named = std::equal(text, digits, kLoopStartTag, [](char have, char want) {
+            return std::toupper(static_cast<unsigned char>(have)) == want;
+        });
+        if (!named)
+            continue;
+        uint64_t value = 0;
+        for (const char* p = digits; p != end; ++p) {
+            if (*p < '0' || *p > '9')
+                return 0;
+            value = value * 10 + static_cast<uint32_t>(*p - '0');
+            // Checked at each digit, so that a long number cannot wrap round to a small one.
+            if (value >= total_samples)
+                return 0;
+        }
+        return static_cast<uint32_t>(value);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,8 +167,8 @@
 }
 
 // Refuses a sound that is already loaded, so Unload has to come first. Loop starts set before this
-// call are replaced by those in spec. voices_made_ turns IsLoaded true, and is set only after
-// CreateBuffer has succeeded.
+// call are replaced by the one in spec or, when spec has none, by the one the source finds in its
+// own data. voices_made_ turns IsLoaded true, and is set only after CreateBuffer has succeeded.
 bool TStreamSound::OpenParsed(const std::u16string& spec) {
     if (!Audio() || IsLoaded())
         return false;
@@ -155,6 +191,9 @@
 }
 
 int32_t TStreamSound::CreateBuffer() {
+    // Kept here because SourceOpen may set a loop start that it finds in the data.
+    const uint32_t asked_samples = loop_start_samples_;
+    const uint32_t asked_ms = loop_start_ms_;
     int32_t result = SourceOpen(name_);
     if (result != 0)
         return result;
@@ -162,11 +201,12 @@
     if (f.block_align == 0 || f.samples_per_sec == 0)
         return kStreamErrorOpen;
     play_position_ = 0;
-    if (loop_start_ms_ > 0)
-        loop_start_samples_ = f.samples_per_sec * loop_start_ms_ / 1000;  // 32-bit on purpose
-    if (loop_start_samples_ > 0)
-        loop_start_bytes_ =
-            static_cast<uint32_t>(uint64_t(f.bits_per_sample) * f.channels * loop_start_samples_ / 8);
+    // What the name asks for goes before what the data says. The setters replace the samples and
+    // the bytes together, so nothing of the source's loop start is left behind.
+    if (asked_ms > 0)
+        SetLoopStartMs(asked_ms);
+    else if (asked_samples > 0)
+        SetLoopStartSamples(asked_samples);
     // About 3/16 of a second in units of 1024 frames. At 44100 Hz that is 8268 frames, or 8 units,
     // and in 16-bit stereo a block of 8 * 1024 * 4 = 32768 bytes. Low rates can give 0 units, so
     // the block size takes at least 1.
@@ -706,6 +746,11 @@
         TWaveFormat::Pcm(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
     data_total_ =
         static_cast<uint32_t>(std::min<ogg_int64_t>(total * source_format_.block_align, 0x7FFFFFFF));
+    // CreateBuffer puts a loop start from the name's options in place of this one.
+    uint32_t loop_start =
+        LoopStartFromComments(ov_comment(&vorbis->file, -1), data_total_ / source_format_.block_align);
+    if (loop_start > 0)
+        SetLoopStartSamples(loop_start);
     vorbis_ = std::move(vorbis);
     return 0;
 }
